DispatchCommand's comment says that Qt's event loop does not support exceptions passing through its slots, yet only std::exception failures of a command are contained. A throwing client_accepted callback, a session key that cannot be drawn, a failing sweep check, a failing grid refresh when a connection ends and a throwing log callback all escape. Please contain and log these too, whatever type is thrown. A connection without its key should be closed, a failed callback should not cost the client its key, the sweep should go on with the remaining connections, an ended connection should still be deleted, and text the log callback fails on should reach the program's log file.

The comment in DispatchCommand already states the rule I want to apply: Qt's event loop does not support exceptions passing through its slots, so a failing command ends as a log entry and the server runs on. The same reasoning holds for the other work done on the event loop here, but the code there has no such protection. SendSessionKey, Sweep and ConnectionLost all call things that can fail, and a failure in any of them goes straight up to whoever called.

SendSessionKey is the clearest case. It runs options_.client_accepted, which is a callback supplied from outside, then draws a key with common::NewSessionKeyText, which uses the kernel's random source and may therefore throw. The function is probably called from the accept slot, once per new socket. An exception there leaves a connection that never got its key, and it probably also ends the loop that takes the sockets still waiting.

The two failures in that function deserve different answers. The callback only lets the main window hide its wait panel, so its failure says nothing about the client, and the key should still go out. A failure while drawing or sending the key is different: the client cannot go on properly, and leaving its connection open would only keep a place occupied until a time-out ends it. Closing it at once is better, because the owner then hears of the end in the usual way and the client can connect again.

The order inside SendSessionKey has to stay. The callback runs first, then the XHKEY line goes out, and only then does SetSendKey change the key, because the client has to read the line under the key it already has. I keep these two calls together in one contained body, so SetSendKey is not reached when sending throws.

Sweep goes through a copy of the open connections and checks two time-outs for each. Both readings go through a clock that the options can replace, and closing a connection leads into further code. If the check of one connection throws, the connections after it are not looked at in that sweep. I therefore contain each connection separately instead of wrapping the whole loop, because a wrapped loop would still stop at the first failure.

A broken clock would fail for each open connection, and one log entry per connection per sweep would flood the log. So the sweep counts its failures, keeps the first reason and writes a single entry after the loop. The comparisons themselves keep their form: strictly greater than name_timeout for a connection without a name, strictly greater than silence_timeout otherwise.

In ConnectionLost the computer is set offline and then view_.RefreshGrids runs, with connection.deleteLater as the last statement. When the refresh throws, deleteLater is skipped, and by then the connection has already been erased from connections_, so nothing in this function would come back to delete it. Containing just the Closing check and the refresh is enough: the computer is offline before that point, and the deletion always follows.

DispatchCommand has its own try block, which catches std::exception alone, and the Closing check stands in front of it. Since Closing calls another callback from the options, a failure there escapes as well. I move that check inside and replace the handler with the shared helper. For a std::exception the log text keeps its form, the peer address followed by the message; any other thrown type now gives "unknown failure" as the reason.

All of this rests on Log, because a report that throws would undo the containment. Log calls options_.log when it is set, and that is again code from outside. If it throws, I write the reason and then the original text with platform::WriteLog, which is documented never to raise. When the callback succeeds, nothing goes to the file, as today, and without a callback the text goes to the file directly.

The obvious alternative is to copy the try and catch from DispatchCommand into each function. That would mean five pairs of handlers, each of which has to remember the types that are not std::exception. A small template in the anonymous namespace, taking a report and a body, keeps the catching in one place and needs no new member in the header. It returns whether the body finished, which SendSessionKey needs in order to close the connection and Log needs in order to fall back. The report runs after the handlers are left, and the body comes last so that the calls read like ordinary blocks.

Take a key draw that throws std::runtime_error("no random source"). Under the present lines the exception leaves SendSessionKey, no XHKEY line is written, and the connection stays open without a session key. Under the new lines the log gets "Client", the peer address and ": no session key: no random source", then the connection is closed and SendSessionKey returns normally. If client_accepted throws std::runtime_error("panel") instead, the log gets "Client server: accept callback failed: panel" and the key is still sent.

For the sweep, take three open connections where the clock throws std::runtime_error("no clock") while the second one is checked, and the third has been silent for 60001 ms against the default silence time-out of 60000 ms. Today the first connection is checked and the exception ends the sweep, so the silent third one stays. With the new lines the third one is refused as "silent too long" and closed, and one entry follows: "Client server: sweep failures: 1; the first: no clock". The second connection is simply checked again at the next sweep.

One effect reaches beyond the event loop. Close can also be called by the session code when a computer is destroyed, and if that leads to ConnectionLost at once, a refresh failure no longer reaches that caller but ends as a log entry. I think this is right, because the end of a connection is complete whether or not the grids could be repainted. Stop is a direct call and not a slot, so I leave it alone.

Tests should pin down one case per entry point, each with a throwing callback from the options or a throwing view. A throwing client_accepted must still let the client receive its XHKEY line. A clock that fails for one check must not keep a later silent connection open. A view that throws in RefreshGrids must leave the computer offline and the connection out of the count. A log callback that throws must not raise, and its text should be found in a log file named through OverrideLogFileName. A thrown int from a callback checks the branch for types outside std::exception. The key failure is harder to provoke, since NewSessionKeyText has no substitute in the options, so that path probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * commands then come in through DispatchCommand, where NAME ties it to a computer by Announce and
  * the others need that tie, checked by ComputerOf. Sweep closes the late and silent ones, and
  * ConnectionLost or Stop takes a connection out of the set. Listen must come before commands can
- * have an effect, as sessions_ is null until then.
+ * have an effect, as sessions_ is null until then. What the event loop starts here and can fail
+ * (commands, the key exchange, the sweep's checks, the repaint at a connection's end) goes through
+ * RunContained, which turns a failure into a log entry.
  */
 #include "console/protocol/client_server.h"
 
@@ -27,6 +29,24 @@
     bool ipv4 = false;
     const quint32 address = socket.peerAddress().toIPv4Address(&ipv4);
     return (ipv4 ? QHostAddress(address) : socket.peerAddress()).toString().toStdString();
+}
+
+// Qt's event loop does not support exceptions passing through its slots, so a failure of `body`
+// ends here: `report` gets its reason as text and the server runs on. Returns whether `body` came
+// to its end.
+template <typename Report, typename Body>
+bool RunContained(const Report& report, const Body& body) {
+    std::string reason;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    report(reason);
+    return false;
 }
 
 }  // namespace
@@ -129,12 +149,26 @@
 }
 
 void ClientServer::SendSessionKey(tthreadext& connection) {
-    if (options_.client_accepted) options_.client_accepted();
-    const std::string key = common::NewSessionKeyText();
-    // The line goes out before SetSendKey, so still under the initial key the client already has;
-    // the other way round it could not read its new key.
-    SendCommand(&connection, "XHKEY", key);
-    connection.SetSendKey(key);
+    // The callback only concerns the window: when it fails, the client still gets its key.
+    if (options_.client_accepted) {
+        const auto report = [&](const std::string& reason) {
+            Log("Client server: accept callback failed: " + reason);
+        };
+        RunContained(report, [&] { options_.client_accepted(); });
+    }
+    const auto report = [&](const std::string& reason) {
+        Log("Client " + connection.PeerAddress() + ": no session key: " + reason);
+    };
+    const bool keyed = RunContained(report, [&] {
+        const std::string key = common::NewSessionKeyText();
+        // The line goes out before SetSendKey, so still under the initial key the client already
+        // has; the other way round it could not read its new key.
+        SendCommand(&connection, "XHKEY", key);
+        connection.SetSendKey(key);
+    });
+    // Closed at once, it gives its place back now and not at a time-out, and the client can
+    // connect again.
+    if (!keyed) connection.Close();
 }
 
 void ClientServer::Sweep() {
@@ -144,18 +178,30 @@
     // copy, and deleteLater keeps the copied pointers valid meanwhile.
     std::vector<tthreadext*> open;
     for (const auto& [key, connection] : connections_) open.push_back(connection);
+    // A broken clock fails for every connection: a sweep writes one entry, with the first reason.
+    std::size_t failures = 0;
+    std::string first_reason;
+    const auto report = [&](const std::string& reason) {
+        if (failures++ == 0) first_reason = reason;
+    };
     for (tthreadext* connection : open) {
-        // With the defaults a peer that sends ECHO but no NAME is closed at the first sweep after
-        // 30000 ms; exactly 30000 still passes.
-        if (!connection->Announced() &&
-            connection->MillisecondsSinceAccepted() > options_.name_timeout.count()) {
-            Refuse(*connection, "no NAME in time");
-            connection->Close();
-        } else if (connection->MillisecondsSinceHeard() > options_.silence_timeout.count()) {
-            Refuse(*connection, "silent too long");
-            connection->Close();
-        }
-    }
+        // Contained one by one, so the connections after a failing one are still checked.
+        RunContained(report, [&] {
+            // With the defaults a peer that sends ECHO but no NAME is closed at the first sweep
+            // after 30000 ms; exactly 30000 still passes.
+            if (!connection->Announced() &&
+                connection->MillisecondsSinceAccepted() > options_.name_timeout.count()) {
+                Refuse(*connection, "no NAME in time");
+                connection->Close();
+            } else if (connection->MillisecondsSinceHeard() > options_.silence_timeout.count()) {
+                Refuse(*connection, "silent too long");
+                connection->Close();
+            }
+        });
+    }
+    if (failures > 0)
+        Log("Client server: sweep failures: " + std::to_string(failures) +
+            "; the first: " + first_reason);
 }
 
 // The tie must hold both ways. After a client reconnects, its old connection still finds the
@@ -199,10 +245,11 @@
 }
 
 void ClientServer::DispatchCommand(tthreadext& connection, const ClientCommand& command) {
-    if (Closing() || sessions_ == nullptr) return;
-    // Qt's event loop does not support exceptions passing through its slots, so a failing command
-    // ends here as a log entry and the server runs on.
-    try {
+    const auto report = [&](const std::string& reason) {
+        Log("Client " + connection.PeerAddress() + ": " + reason);
+    };
+    RunContained(report, [&] {
+        if (Closing() || sessions_ == nullptr) return;
         if (command.kind == ClientCommandKind::kName) return Announce(connection, command.text);
         tcomputer* computer = ComputerOf(connection);
         if (computer == nullptr) return Refuse(connection, "command without a computer");
@@ -222,9 +269,7 @@
             default:
                 break;
         }
-    } catch (const std::exception& error) {
-        Log("Client " + connection.PeerAddress() + ": " + error.what());
-    }
+    });
 }
 
 // Only counts and logs; closing is left to the caller. At a count of 20 the note is added, and
@@ -254,7 +299,13 @@
     ForgetAddress(connection);
     if (tcomputer* computer = ComputerOf(connection)) {
         computer->connection = nullptr;  // offline
-        if (!Closing()) view_.RefreshGrids();
+        // A failing repaint must not keep the connection from being deleted below.
+        const auto report = [&](const std::string& reason) {
+            Log("Client server: grids not refreshed: " + reason);
+        };
+        RunContained(report, [&] {
+            if (!Closing()) view_.RefreshGrids();
+        });
     }
     // The report comes from the connection itself, whose code may still be running, so the event
     // loop deletes it later.
@@ -262,10 +313,16 @@
 }
 
 void ClientServer::Log(const std::string& text) {
-    if (options_.log)
-        options_.log(text);
-    else
-        platform::WriteLog(text, platform::kLogLimit);
+    // The reports of RunContained come through here, so a failing callback must not raise in turn:
+    // its text goes to the program's log file, and writing there never raises.
+    if (options_.log) {
+        const auto report = [](const std::string& reason) {
+            platform::WriteLog("Client server: log callback failed: " + reason,
+                               platform::kLogLimit);
+        };
+        if (RunContained(report, [&] { options_.log(text); })) return;
+    }
+    platform::WriteLog(text, platform::kLogLimit);
 }
 
 }  // namespace orlo::console
